A control class can react to its own WM_COMMAND and WM_NOTIFY through reflection, but not to the scroll messages and color queries it sends to its parent. Every parent has to handle those for it.

Offer WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages of controls to the control's own object first, under message + WM_REFLECT_BASE. The parent should still get them when the control has no handler, or when its color handler returns no brush.

Handlers declared with ON_MESSAGE for a reflected message, or for WM_NOTIFY, must also receive the real wParam and lParam, and a notification must return their result.

Reflection today covers two messages. ReflectChildNotify has one branch for WM_COMMAND and one for WM_NOTIFY, and returns FALSE for anything else. OnWndMsg routes those two through OnCommand and OnNotify. It looks every other message up in the receiving window's own map, with code and id 0. A scroll message or color query that concerns a child therefore never reaches the child's object.

That is awkward because these messages belong to the control as much as a click does. A static that wants its own background has to rely on each parent to answer WM_CTLCOLORSTATIC for it, and a slider class needs each parent to pass WM_HSCROLL back. For notifications the child is already asked before the parent, so the same order is the natural one here.

There is a second weakness in the same code. The comment on MessageMapFunctions says that dispatch reads only the union member matching the entry's signature, but the reflection code does not hold to that. In the WM_COMMAND branch, anything that is not AfxSig_bv is called through pfn_vv. In the WM_NOTIFY branch, and in OnNotify, anything else is called through pfn_vNMHDRpl. An ON_MESSAGE entry carries AfxSig_lwl, so its handler is called through the wrong member type.

The two problems belong together, because ON_MESSAGE is the one existing entry macro that can name a reflected scroll or color message. It stores the message as given, code 0 and the signature for LRESULT (WPARAM, LPARAM). If I extended the reflected messages without honoring that signature, the new handlers could not work at all.

Take a static whose map has ON_MESSAGE(WM_CTLCOLORSTATIC + WM_REFLECT_BASE, OnColor), where OnColor returns a brush. The parent receives WM_CTLCOLORSTATIC, 0x0138, with the static's handle in lParam. Under the present lines OnWndMsg searches only the parent's map for 0x0138. If nothing is there it returns FALSE, and OnColor is not called. Under the new lines the handle is taken from lParam, the child is found, its map is searched for 0xBD38 with code 0 and id 0, and OnWndMsg returns TRUE with the brush in *pResult.

Now take a button whose map has ON_MESSAGE(WM_COMMAND + WM_REFLECT_BASE, OnReflected), and a click from id 1001, so wParam is 1001 and its high word is BN_CLICKED, which is 0. The entry matches today because its code is also 0. The handler is then called as a void function with no arguments, and what it sees as wParam is undefined. With the new lines it gets 1001 and the button's handle, and the command counts as handled.

I put the signature choice into one helper, CallControlHandler, which OnNotify and ReflectChildNotify share. It knows the forms that make sense for a control's message: LRESULT (WPARAM, LPARAM), void (), BOOL () and the two NMHDR forms. Any other signature is left uncalled. The NMHDR forms also need a header, so such an entry is refused when the message is not a notification. I leave the switch in OnWndMsg alone, since its cracked arguments, such as points and key counts, have no meaning for these messages.

The helper has to report three things, because the callers read a FALSE differently. A BOOL handler that declines must let the parent see the notification, so ReflectChildNotify accepts only kTaken. OnNotify, on the other hand, returns TRUE today as soon as it has called the handler, and I keep that by testing only for kNotCalled. One observable detail is that ReflectChildNotify now returns exactly TRUE or FALSE where it used to pass on the BOOL handler's raw value.

Color queries need one rule of their own. A handler that has no brush to offer returns 0, and treating that as a final answer would cut off both the parent's handler and the default brush. ReflectChildNotify therefore returns FALSE for a color query whose result is 0, and the search goes on in the parent's map. A scroll handler that returns 0 still counts as having taken the message, because 0 is the ordinary result there.

WM_CTLCOLORDLG, 0x0136, lies between WM_CTLCOLOREDIT, 0x0133, and WM_CTLCOLORSTATIC, 0x0138, but a dialog sends it to itself. I exclude it explicitly from the range test. Using the range also covers the color messages for list boxes, buttons and scroll bars, which the platform places between the same two ends, without requiring names that our own winuser.h does not define. WM_HSCROLL and WM_VSCROLL from a window's own scroll bars have a null lParam, so they skip reflection and go straight to the window's map as before.

A parent may also hand such a message on to the control unchanged, a common way of working around the missing reflection. The control then receives a message that names itself. I skip reflection when the child found is the receiving object, so that the message goes to the control's ordinary entries as it does now. The child's answer is kept in a separate local variable in OnWndMsg, so a child that declines cannot leave a stray result for the parent's handler.

I considered reflecting WM_DRAWITEM and WM_MEASUREITEM as well, but they carry a control id in wParam rather than a handle. Looking a child up by id is ambiguous when several controls share one, and the wrong object could end up drawing, so I stay with messages that name their control directly. I also keep reflection inside OnChildNotify, so a class that overrides it sees the new messages too. An override that answers TRUE without looking at the message would now swallow them, and that still has to be checked in the control classes.

The existing results have to stay. A reflected WM_COMMAND does not write to the caller's pResult today, so I direct any LRESULT from an ON_MESSAGE handler into a discarded local, and OnWndMsg continues to report 1. For WM_NOTIFY the handler still receives the caller's own result pointer, so whatever a declining handler writes there remains in place for the parent, just as now. OnNotify needs its wParam named, because an ON_MESSAGE handler for WM_NOTIFY expects it.

Tests should use a subclassed child in a subclassed parent and send the messages to the parent directly. They should pin down that the child's color handler supplies the result, that a zero brush and a missing entry both reach the parent's handler, and that a taken WM_HSCROLL does not. A null lParam should go to the parent alone, and a scroll message sent to the control with its own handle should reach its plain entry. One more case should send BN_CLICKED to an ON_MESSAGE reflection handler and compare both arguments with what was sent.

@@ -1,5 +1,5 @@
 // The class library's window layer: CWnd's handle maps, attaching and subclassing, the
-// window procedure and message-map dispatch with notification reflection, and the
+// window procedure and message-map dispatch with notification, scroll and color reflection, and the
 // pre-translate walk.
 #include <array>
 #include <atomic>
@@ -65,6 +65,24 @@
 
 // The message being handled on this thread, for Default().
 thread_local MSG tCurrentMessage{};
+
+// The color queries that a control sends to its parent. WM_CTLCOLORDLG lies in the same range of
+// messages but is left out: a dialog sends it to itself, so it names no child.
+bool IsControlColorQuery(UINT message) {
+  return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC && message != WM_CTLCOLORDLG;
+}
+
+// The messages besides WM_COMMAND and WM_NOTIFY that reach a parent on behalf of a control and
+// are reflected to it.
+bool IsReflectedControlMessage(UINT message) {
+  return message == WM_HSCROLL || message == WM_VSCROLL || IsControlColorQuery(message);
+}
+
+// The control that such a message names in its lParam; null for any other message and for the
+// scroll messages of a window's own scroll bars, whose lParam is null.
+HWND ControlOfMessage(UINT message, LPARAM lParam) {
+  return IsReflectedControlMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+}
 
 // Views the single stored AFX_PMSG as the handler type its entry's nSig names; dispatch reads only
 // the member matching that signature.
@@ -82,6 +100,47 @@
   BOOL (CCmdTarget::*pfn_bNMHDRpl)(NMHDR*, LRESULT*);
   void (CWnd::*pfn_vw)(UINT_PTR);
 };
+
+// What became of a control's message that was offered to a map entry.
+enum class ControlOutcome {
+  kNotCalled,  // no entry, or a handler whose arguments the message cannot supply
+  kDeclined,   // a BOOL handler ran and returned FALSE
+  kTaken,      // any other handler ran, or a BOOL handler returned TRUE
+};
+
+// Calls the entry's handler for a control's message in the form its signature names. header is
+// the notification's record, null for a message that is not WM_NOTIFY. result must not be null;
+// it is written only by a handler that returns an LRESULT or takes the result's address.
+ControlOutcome CallControlHandler(CWnd* wnd, const AFX_MSGMAP_ENTRY* entry, WPARAM wParam, LPARAM lParam,
+                                  NMHDR* header, LRESULT* result) {
+  if (!entry) return ControlOutcome::kNotCalled;
+  MessageMapFunctions f;
+  f.pfn = entry->pfn;
+  BOOL taken = TRUE;
+  switch (entry->nSig) {
+    case AfxSig_lwl:
+      *result = (wnd->*f.pfn_lwl)(wParam, lParam);
+      break;
+    case AfxSig_vv:
+      (wnd->*f.pfn_vv)();
+      break;
+    case AfxSig_bv:
+      taken = (wnd->*f.pfn_bv)();
+      break;
+    case AfxSig_vNMHDRpl:
+      if (!header) return ControlOutcome::kNotCalled;
+      (wnd->*f.pfn_vNMHDRpl)(header, result);
+      break;
+    case AfxSig_bNMHDRpl:
+      if (!header) return ControlOutcome::kNotCalled;
+      taken = (wnd->*f.pfn_bNMHDRpl)(header, result);
+      break;
+    // The other signatures take arguments that a control's message does not have.
+    default:
+      return ControlOutcome::kNotCalled;
+  }
+  return taken ? ControlOutcome::kTaken : ControlOutcome::kDeclined;
+}
 
 }  // namespace
 
@@ -302,7 +361,8 @@
 }
 
 // Returns TRUE when a handler took the message, with its result in *pResult; FALSE makes
-// WindowProc fall back to DefWindowProc. A handled WM_COMMAND reports 1.
+// WindowProc fall back to DefWindowProc. A handled WM_COMMAND reports 1. The handler may be a
+// reflected one, in the map of the control that the message names.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT result = 0;
   if (message == WM_COMMAND) {
@@ -314,6 +374,17 @@
     if (!OnNotify(wParam, lParam, &result)) return FALSE;
     if (pResult) *pResult = result;
     return TRUE;
+  }
+  // A scroll message or color query that names a control is first offered to the control's own
+  // object, as a notification is. When a parent hands such a message on to the control itself,
+  // child is this object and the message goes to its ordinary entries.
+  if (HWND control = ControlOfMessage(message, lParam)) {
+    CWnd* child = FromHandlePermanent(control);
+    LRESULT answer = 0;
+    if (child && child != this && child->OnChildNotify(message, wParam, lParam, &answer)) {
+      if (pResult) *pResult = answer;
+      return TRUE;
+    }
   }
   // Other messages are looked up by message alone, with code and id 0.
   const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
@@ -376,7 +447,7 @@
   return TRUE;
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header) return FALSE;
   if (CWnd* child = FromHandlePermanent(header->hwndFrom)) {
@@ -384,44 +455,39 @@
   }
   const AFX_MSGMAP_ENTRY* entry =
       AfxFindMessageEntry(GetMessageMap(), WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
-  if (!entry) return FALSE;
-  MessageMapFunctions f;
-  f.pfn = entry->pfn;
   LRESULT ignored = 0;
-  (this->*f.pfn_vNMHDRpl)(header, pResult ? pResult : &ignored);
-  return TRUE;
+  // The parent is the last to be asked, so a handler that ran has handled the notification.
+  return CallControlHandler(this, entry, wParam, lParam, header, pResult ? pResult : &ignored) !=
+         ControlOutcome::kNotCalled;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
-// Looks up the reflected message (message + WM_REFLECT_BASE) by notification code with id 0. A
-// BOOL handler's answer decides whether the parent still sees the notification; a void handler
-// always counts as handled.
+// Looks up the reflected message (message + WM_REFLECT_BASE) with id 0: a notification by its
+// code, a scroll message or color query with code 0. A BOOL handler's answer decides whether the
+// parent still sees the message, and a color handler leaves it to the parent by returning no
+// brush; any other handler that runs counts as handled.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  MessageMapFunctions f;
+  UINT code = 0;
+  NMHDR* header = nullptr;
+  LRESULT ignored = 0;
+  LRESULT* result = pResult ? pResult : &ignored;
   if (message == WM_COMMAND) {
-    const AFX_MSGMAP_ENTRY* entry =
-        AfxFindMessageEntry(GetMessageMap(), WM_COMMAND + WM_REFLECT_BASE, HIWORD(wParam), 0);
-    if (!entry) return FALSE;
-    f.pfn = entry->pfn;
-    if (entry->nSig == AfxSig_bv) return (this->*f.pfn_bv)();
-    (this->*f.pfn_vv)();
-    return TRUE;
-  }
-  if (message == WM_NOTIFY) {
-    auto* header = reinterpret_cast<NMHDR*>(lParam);
-    const AFX_MSGMAP_ENTRY* entry =
-        AfxFindMessageEntry(GetMessageMap(), WM_NOTIFY + WM_REFLECT_BASE, header->code, 0);
-    if (!entry) return FALSE;
-    f.pfn = entry->pfn;
-    LRESULT ignored = 0;
-    if (entry->nSig == AfxSig_bNMHDRpl) return (this->*f.pfn_bNMHDRpl)(header, pResult ? pResult : &ignored);
-    (this->*f.pfn_vNMHDRpl)(header, pResult ? pResult : &ignored);
-    return TRUE;
-  }
-  return FALSE;
+    code = HIWORD(wParam);
+    result = &ignored;  // a command has no result of its own: OnWndMsg reports 1 for it
+  } else if (message == WM_NOTIFY) {
+    header = reinterpret_cast<NMHDR*>(lParam);
+    code = header->code;
+  } else if (!IsReflectedControlMessage(message)) {
+    return FALSE;
+  }
+  const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message + WM_REFLECT_BASE, code, 0);
+  const ControlOutcome outcome = CallControlHandler(this, entry, wParam, lParam, header, result);
+  // Without a brush the query is still open, for the parent's handler or the default brush.
+  if (IsControlColorQuery(message) && *result == 0) return FALSE;
+  return outcome == ControlOutcome::kTaken;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
